A disabled grid gets no treatment of its own from the painter. Header captions, footer texts, unfiltered filter arrows, expand signs, the record indicator and the flat looks' sort marks keep the ordinary button text colour, so users cannot reliably tell that the grid is unavailable. When the grid is disabled, please draw these in the system's grey text colour. In the standard look, captions, footer texts, filter arrows and expand signs should also have the classic etched appearance. The arrow of a filtered column should keep its distinguishing colour. An enabled grid must look exactly as it does today.

The painter resolves its colours once, in the constructor, and FText is always clBtnText resolved against the palette it is given. Nothing in that initialiser asks whether the palette belongs to a disabled widget. Header captions, footer texts, the sign on the expand button and the arrow of a column without a filter are all painted with FText, so they follow the same rule whatever state the grid is in.

ColorToQColor probably reads the palette's current group, so a theme that dims its disabled button text may already give a slightly paler FText. That depends on one palette entry, though, and the painter never requests grey. The classic three-dimensional cue, a light copy of the text just below and to the right of it, does not exist at all, and the standard look is the one where users expect it.

The information needed is already in the constructor's argument. The grid's Painter() builds a fresh TksGridPainter from FLookAndFeel and palette() on each call, and Qt makes the Disabled group current in a widget's palette() while the widget is disabled. Testing currentColorGroup() against QPalette::Disabled is therefore enough. The alternative is an extra constructor parameter or an extra field in TksGridHeaderCell, but either would change the header and oblige callers to pass a state that the palette already carries.

For the colour I choose clGrayText, which the colour table already offers as a system colour, and I select it where FText is initialised. One decision there reaches everything painted with FText, including the record indicator and the flat looks' sort marks, so no drawing function has to pick its own grey. Reusing FShadow would also give a grey, but it would tie unavailable text to a bevel colour, while the system has a colour meant for this purpose.

The etched copy needs a second colour, and it applies only when two conditions hold: the look is lfStandard and the palette is disabled. I put that test in one small function that returns the resolved clBtnHighlight, or an invalid QColor when no copy is wanted. Drawing code then checks isValid() and does not repeat the two conditions. The flat looks get plain grey, because a highlight copy would bring back the relief that they avoid.

The header and footer cells currently repeat the same steps: map the TAlignment to a Qt alignment, set the pen, elide the text and draw it. Etching would have to be written into both copies, so I move those steps into one file-local function that takes the text colour and the etch colour. It elides the string once and uses the result for both passes, so the highlight copy can never break off at a different character from the grey text. The highlight goes first, and the pen is set to the text colour last, so the painter is left with the same pen as today.

Take a footer cell at QRect(0, 0, 80, 17) in the standard look, with a disabled palette. GridCellMargin is 3, so the text box runs from x 3 to 76 and from y 1 to 15. The present lines draw the text there once, in the resolved clBtnText. With the new behaviour a highlight copy is drawn first in the box from x 4 to 77 and y 2 to 16, and the clGrayText text is then drawn in the original box. The shifted box still ends inside the cell, whose last column is 79 and last row is 16. With an enabled palette there is one pass in clBtnText, in the same box as before.

The expand sign makes the drawing order easier to see. For a button at QRect(0, 0, 9, 9), cx and cy are both 4, so a collapsed sign has a horizontal bar at y 4 from x 2 to 6 and a vertical bar at x 4 from y 2 to 6. The etched copy puts its bars at y 5 from x 3 to 7 and at x 5 from y 3 to 7. Both shifted bars stay clear of the button's outermost pixels at 0 and 8. The whole copy has to be painted before either grey bar; otherwise the light vertical bar would cut through the grey horizontal one at pixel (5, 4).

The filter arrow needs a decision of its own. Its colour separates a filtered column, in clHighlight, from an unfiltered one, in FText. If I greyed both, a disabled grid would no longer show which columns are filtered, and that still matters to someone reading the data. So I leave the choice of c alone: the unfiltered arrow becomes grey through FText, and the filtered one keeps clHighlight. In the standard look both get the highlight copy, since the copy marks the state of the grid and not that of the column.

Two marks stay without a copy. The standard look's sort mark is drawn in the shadow colour and not in the text colour, so it does not change at all. The record indicator becomes grey and stays a solid shape, because it is a small state mark whose outline matters more than relief. The comment at the top of the file should record these rules, since its present wording says nothing about a disabled palette.

Nothing changes in what callers have to write, because every public signature stays as it is. The rectangles used for hit testing do not depend on the palette, so FilterButtonRect and ExpandButtonRect are not involved. What still has to be checked is how SystemColorRole maps COLOR_GRAYTEXT: if it shares a role with the button text, the flat looks gain little contrast, although the etching in the standard look still shows.

A test can paint into a QImage with a palette whose current group is set explicitly. For a collapsed 9 by 9 button in lfStandard, a disabled palette should give the highlight colour at (5, 5) and grey at (5, 4), while an enabled one should give the button face at (5, 5) and the text colour at (5, 4). In lfFlat with a disabled palette, (5, 5) should hold no highlight copy. It is also worth checking that the arrow of a filtered column keeps the clHighlight colour when the palette is disabled.

@@ -4,12 +4,49 @@
  * rows, or have it draw header and footer cells, sort marks, expand buttons and the record
  * indicator. FilterButtonRect and ExpandButtonRect only compute rectangles, and DrawHeaderCell
  * places its filter arrow with the first of them.
+ *
+ * A palette whose disabled group is current greys everything drawn in the text colour. The standard
+ * look then also etches captions, footer texts, filter arrows and expand signs with a highlight
+ * copy; its sort mark, always in shadow, and the record indicator get no copy.
  */
 #include "grid/ksGridPainter.h"
 
 #include "platform/Colors.h"
 
 #include <QPainter>
+
+namespace {
+
+// QWidget::palette() makes the disabled group current while the widget is disabled.
+bool IsDisabled(const QPalette &Palette)
+{
+    return Palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour of the copy that etches a disabled text or mark, one pixel right of and below it. It is
+// invalid when nothing is etched: in an enabled grid and in the flat looks.
+QColor EtchColor(TksGridLookAndFeel Look, const QPalette &Palette)
+{
+    return Look == lfStandard && IsDisabled(Palette) ? ColorToQColor(clBtnHighlight, Palette) : QColor();
+}
+
+// Draws a text elided to the width of R, over its etched copy if Etch is valid.
+void DrawCaption(QPainter &P, const QRect &R, const QString &Text, TAlignment Alignment,
+    const QColor &Color, const QColor &Etch)
+{
+    const Qt::Alignment a = Alignment == taCenter ? Qt::AlignHCenter
+        : Alignment == taRightJustify             ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+    const QString shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, std::max(0, R.width()));
+    if (Etch.isValid()) {
+        P.setPen(Etch);
+        P.drawText(R.translated(1, 1), a | Qt::AlignVCenter, shown);
+    }
+    P.setPen(Color);
+    P.drawText(R, a | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 TksGridPainter::TksGridPainter(TksGridLookAndFeel Look, const QPalette &Palette)
     : FLook(Look)
@@ -19,7 +56,7 @@
     , FHighlight(ColorToQColor(clBtnHighlight, Palette))
     , FDark(ColorToQColor(cl3DDkShadow, Palette))
     , FLight(ColorToQColor(cl3DLight, Palette))
-    , FText(ColorToQColor(clBtnText, Palette))
+    , FText(ColorToQColor(IsDisabled(Palette) ? clGrayText : clBtnText, Palette))
 { }
 
 QColor TksGridPainter::GridLine() const
@@ -129,8 +166,14 @@
         const QColor c = Cell.Filtered ? ColorToQColor(clHighlight, FPalette) : FText;
         const int x = b.left() + (b.width() - 7) / 2, y = b.top() + (b.height() - 4) / 2;
         // The rows narrow downward, so this arrow points down.
-        for (int i = 0; i < 4; ++i)
-            P.fillRect(QRect(x + i, y + i, 7 - 2 * i, 1), c);
+        const auto arrow = [&](int Shift, const QColor &Color) {
+            for (int i = 0; i < 4; ++i)
+                P.fillRect(QRect(x + i + Shift, y + i + Shift, 7 - 2 * i, 1), Color);
+        };
+        const QColor etch = EtchColor(FLook, FPalette);
+        if (etch.isValid())
+            arrow(1, etch);
+        arrow(0, c);
         if (FLook == lfUltraFlat)
             P.fillRect(QRect(b.left() - 1, b.top(), 1, b.height()), FShadow.lighter(130));
     }
@@ -139,12 +182,7 @@
         DrawSortMark(P, mark, Cell.Sort);
         text.setRight(mark.left() - 2);
     }
-    const Qt::Alignment a = Cell.Alignment == taCenter ? Qt::AlignHCenter
-        : Cell.Alignment == taRightJustify             ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-    P.setPen(FText);
-    P.drawText(text, a | Qt::AlignVCenter,
-        P.fontMetrics().elidedText(Cell.Text, Qt::ElideRight, std::max(0, text.width())));
+    DrawCaption(P, text, Cell.Text, Cell.Alignment, FText, EtchColor(FLook, FPalette));
 }
 
 void TksGridPainter::DrawGroupPanel(QPainter &P, const QRect &R) const
@@ -187,12 +225,7 @@
         break;
     }
     const QRect text = R.adjusted(GridCellMargin, 1, -GridCellMargin, -1);
-    const Qt::Alignment a = Alignment == taCenter ? Qt::AlignHCenter
-        : Alignment == taRightJustify             ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-    P.setPen(FText);
-    P.drawText(text, a | Qt::AlignVCenter,
-        P.fontMetrics().elidedText(Text, Qt::ElideRight, std::max(0, text.width())));
+    DrawCaption(P, text, Text, Alignment, FText, EtchColor(FLook, FPalette));
 }
 
 QRect TksGridPainter::ExpandButtonRect(const QRect &Indent, int RowTop, int RowHeight)
@@ -212,10 +245,17 @@
         Edge(P, R, FShadow, FShadow);
     }
     const int cx = R.left() + R.width() / 2, cy = R.top() + R.height() / 2;
-    P.fillRect(QRect(R.left() + 2, cy, R.width() - 4, 1), FText);
     // The horizontal bar always shows; collapsed buttons add the vertical one to make a plus.
-    if (!Expanded)
-        P.fillRect(QRect(cx, R.top() + 2, 1, R.height() - 4), FText);
+    const auto sign = [&](int Shift, const QColor &Color) {
+        P.fillRect(QRect(R.left() + 2 + Shift, cy + Shift, R.width() - 4, 1), Color);
+        if (!Expanded)
+            P.fillRect(QRect(cx + Shift, R.top() + 2 + Shift, 1, R.height() - 4), Color);
+    };
+    // The whole etched copy goes first, so that it never covers a bar of the sign itself.
+    const QColor etch = EtchColor(FLook, FPalette);
+    if (etch.isValid())
+        sign(1, etch);
+    sign(0, FText);
 }
 
 void TksGridPainter::DrawIndicator(QPainter &P, const QRect &R, int State) const
